The table window has no way to look for a text. The Edit menu offers Cut, Copy and Paste, so finding one sample or value in a long sheet means scrolling and reading.

Please add Find (Ctrl+F) and Find Next (F3) to the Edit menu. They should go to the next cell of the records that contains the text, ignoring case, and carry on from the top after the last record. Headings and record numbers are not searched. Text still open in the cell editor must count. If nothing matches, say so and leave the cursor alone.

EditItems has three entries, Cut, Copy and Paste with the indexes 1 to 3, and plugCommands ties exactly those three to editCommand. So the Edit menu moves text in and out of the sheet but gives no help in getting to a cell. The grid is meant for up to 32,767 rows by hundreds of columns, and at that size scrolling and reading is a poor way to find one sample name or one odd value.

The Edit menu is the natural place, because that is where users of table programs expect Find with Ctrl+F and Find Next with F3. The comment above the tables says that separators take a number too, as Quit being 4 in the File menu shows. I follow that rule: index 4 becomes a separator, Find is 5 and Find Next is 6. The first three indexes keep their meaning, which matters because toolbar buttons can run commands by index as well.

I plug the two new indexes with a handler of their own instead of sending them through editCommand. The existing edit commands work on the selected block, while a search needs only the current cell as its starting point. A separate handler also keeps this purely in the source file: the class needs no new member function, and a few helpers beside clipboardHoldsText are enough.

The text last looked for has to live somewhere, since Find Next must repeat it without asking. I keep it in a function-local static behind searchText. There is only one table window at a time, so nothing can mix up two searches. The text also survives closing the window, and Find then proposes it when the table is opened again. If Find Next runs before any search, it asks for the text just as Find does.

The question itself is a QInputDialog with the earlier text filled in. Cancelling it or confirming an empty box does nothing further, and the earlier text is kept. An empty text must be refused, because every cell contains it and the cursor would simply step one cell to the right.

The search reads what the cells show, through the Text function of GridCells, and compares with QString::contains and Qt::CaseInsensitive. Searching the shown text is right here, because the user types what is on the screen, in the unit the sheet has at that moment. The cell texts are Windows-1252, so each goes through ToQt before the comparison. Otherwise an accented letter in a sample name would not match what was typed.

Row 0 holds the headings and column 0 the record numbers, so both are left out. Including the record numbers would make a search for a short number stop at many rows that merely happen to have it in their number. Rows and columns that the settings keep fixed beyond those two are still searched. A sample name kept in a fixed column is quite likely the very thing a user looks for.

For the order I number the searched cells row by row from 0 and walk the whole count once, starting after the current cell and wrapping with a modulo. Take three records and four parameter columns, with the cursor at row 2, column 3. That cell is number 6 of 12, so the first cell tried is number 7, which is row 2, column 4. From row 3, column 4, number 11, the next is number 0, which is row 1, column 1.

The numbering also deals with a cursor outside the searched cells. At row 2, column 0 the formula gives 3, so the search starts with number 4, which is row 2, column 1. In the heading row the current number is set to -1, and the search starts at the first cell. The current cell is tried last, so when it holds the only match the cursor stays there and no message claims that the text is missing. A sheet without records or without parameter columns gives no match at once.

The header comment says that commands that touch cells first commit the open cell editor, because typed text is not in the sheet until then. The same reason holds for a search: pressing F3 straight after typing should find that text too. The handler therefore calls CommitEdit before anything else. The comment also says that menu commands change the sheet, which is not true of these two, so it gains a sentence about them.

Showing a match takes slightly more than setting Row and Col. ShowCurrentCell scrolls the current cell into view, but for a cell in a fixed column I cannot rely on it, since such a cell is probably not part of the scrolled view at all. So ShowCurrentCell serves only matches beyond the fixed rows and columns. For a match in a fixed column I set the top row to its row, and for one in a fixed row I set the left column to its column. Afterwards selectionChanged runs, because setting Row or Col collapses the selection and the Delete item has to follow that.

A search without a match reads each record cell, and cells without a text of their own are produced from the file when they are asked for. On a very large sheet that can take a noticeable while, so I show the wait cursor during the search and restore it before any message appears. I do not add a cache of cell texts. The sheet is supposed to show what the file holds, and a second copy would have to be kept in step with every change.

As an example, assume the cursor is at row 1, column 1 and only row 3, column 2 shows "Well North". Today index 5 of the Edit menu has no command, so running it does nothing and returns false. With the new handler, Find with the text "north" makes row 3, column 2 current and scrolls to it. Find Next then tries all the other cells, comes back to the same one and stays. Searching for "south" leaves the cursor at its place and says that no record contains "south".

A test should fix the search order: the next match to the right in the same row, a match further down, and the wrap from the last cell to the first. It should also check that a text occurring only in a heading is not found, that case is ignored, and that a match in a second fixed column becomes the current cell. Because Find opens a dialog, the simplest route is to answer it once and run index 6 from then on. Finally, a text still open in the cell editor should be found when index 6 runs.

@@ -3,23 +3,27 @@
  * Menu items run numbered commands that plugCommands ties to this window; they change the sheet
  * through sheet_, the adapter over the grid, and then bring menu items and toolbar buttons up to
  * date. Commands that touch cells first commit the open cell editor, because typed text is not in
- * the sheet until then. Init fills the window for given settings, and closing it saves its place,
- * closes the sheet and unloads the settings dialog.
+ * the sheet until then. Find and Find Next change no cell themselves: they read the cells and move
+ * the cursor. Init fills the window for given settings, and closing it saves its place, closes the
+ * sheet and unloads the settings dialog.
  */
 #include "records/ui/frmTable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chemistry/ui/frmCalculator.h"
 #include "platform/ui/FlexGrid.h"
@@ -54,7 +58,12 @@
 // The number is the index under which the command is plugged, not the position in the menu.
 // Separators take a number too, which is why Quit is 4 and 3 has no command.
 constexpr Item FileItems[] = {{1, "&Export", ""}, {2, "Se&ttings", ""}, {3, "-", ""}, {4, "&Quit", "Ctrl+Q"}};
-constexpr Item EditItems[] = {{1, "&Cut", "Ctrl+X"}, {2, "C&opy", "Ctrl+C"}, {3, "&Paste", "Ctrl+V"}};
+constexpr Item EditItems[] = {{1, "&Cut", "Ctrl+X"},
+                              {2, "C&opy", "Ctrl+C"},
+                              {3, "&Paste", "Ctrl+V"},
+                              {4, "-", ""},
+                              {5, "&Find...", "Ctrl+F"},
+                              {6, "Find &Next", "F3"}};
 constexpr Item RecordItems[] = {{1, "&New", ""}, {2, "&Delete", ""}};
 constexpr Item WindowItems[] = {{1, "Tile &Horizontal", ""}, {2, "Tile &Vertical", ""}, {3, "&Cascade", ""}};
 constexpr Item HelpItems[] = {{1, "&Contents", ""}, {2, "&Using Help", ""}, {3, "-", ""}, {4, "&About", ""}};
@@ -68,6 +77,54 @@
 bool clipboardHoldsText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The text last looked for. It outlives the window, so a table opened again proposes it.
+QString& searchText() {
+    static QString text;
+    return text;
+}
+
+// Asks for the text to look for and keeps it. False when the user cancelled or left the box empty;
+// the earlier text then stays.
+bool askSearchText(QWidget& owner) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(&owner, "Find", "Find what:", QLineEdit::Normal, searchText(), &ok);
+    if (!ok || text.isEmpty()) return false;
+    searchText() = text;
+    return true;
+}
+
+// The next cell after (row, col) whose shown text contains wanted in upper or lower case, row by
+// row and from the first record again after the last. The headings in row 0 and the record numbers
+// in column 0 are not searched.
+std::optional<SheetCell> findCell(const GridCells& grid, int row, int col, const QString& wanted) {
+    const int rows = grid.Rows() - 1;
+    const int cols = grid.Cols() - 1;
+    if (rows < 1 || cols < 1) return std::nullopt;
+    // The searched cells are numbered from 0, so cell (1, 1) is 0. A cursor in the heading row
+    // counts as standing before all of them, one in column 0 as standing before its row.
+    const long long count = static_cast<long long>(rows) * cols;
+    const long long current = row < 1 ? -1 : static_cast<long long>(row - 1) * cols + col - 1;
+    // The last step comes back to the current cell, which may hold the only match.
+    for (long long step = 1; step <= count; ++step) {
+        const long long at = (current + step) % count;
+        const SheetCell cell{static_cast<int>(at / cols) + 1, static_cast<int>(at % cols) + 1};
+        if (ToQt(grid.Text(cell.row, cell.col)).contains(wanted, Qt::CaseInsensitive)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Makes the cell current and brings it into view. A cell in a fixed row or column is always shown
+// in that direction, so only the other one is scrolled.
+void goToCell(FlexGrid& grid, const SheetCell& cell) {
+    grid.SetRow(cell.row);
+    grid.SetCol(cell.col);
+    const bool movableRow = cell.row >= grid.FixedRows();
+    const bool movableCol = cell.col >= grid.FixedCols();
+    if (movableRow && movableCol) grid.ShowCurrentCell();
+    else if (movableRow) grid.SetTopRow(cell.row);
+    else if (movableCol) grid.SetLeftCol(cell.col);
 }
 
 }  // namespace
@@ -201,6 +258,22 @@
         else close();
     });
     plugs_.Plug("Edit", {1, 2, 3}, [this](int index) { editCommand(index); });
+    // Find, number 5, always asks for the text; Find Next asks only when there is none yet. The
+    // commit comes first, so that text just typed is found as well.
+    plugs_.Plug("Edit", {5, 6}, [this](int index) {
+        cellEditor_->CommitEdit();
+        if ((index == 5 || searchText().isEmpty()) && !askSearchText(*this)) return;
+        // Cells are read from the file as they are searched, which takes a while in a large sheet.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<SheetCell> found = findCell(*sheet_, grid_->Row(), grid_->Col(), searchText());
+        QApplication::restoreOverrideCursor();
+        if (!found) {
+            QMessageBox::information(this, "Find", QString("No record contains \"%1\".").arg(searchText()));
+            return;
+        }
+        goToCell(*grid_, *found);
+        selectionChanged();
+    });
     plugs_.Plug("Record", {1, 2}, [this](int index) { recordCommand(index); });
     plugs_.Plug("Unit", {1, 2, 3}, [this](int unit) { unitCommand(unit); });
     plugs_.Plug("Tools", {2}, [](int) { ShowCalculator(); });
